Ticking a run of neighbouring recorded channels on the alarm pages takes one click per box, because the only shortcut is the "all" box. On a recorder with up to 64 channels, choosing channels 9 to 24 is sixteen clicks, and one is easily missed. Holding Shift while clicking a channel box should give that box's new state to the boxes between it and the channel box clicked last, in either direction. The "all" box should still match afterwards. A range must not start from a click made before another record was shown or before the "all" box was used. Plain clicks stay as they are.

Today each channel box is connected to a lambda that ignores which box was clicked and just calls reflect(). The box toggles itself, and reflect() then brings m_all into line. The only place where one click changes several boxes is the handler of m_all, which loops over the first m_count boxes and gives them all one state. Nothing lies between one box and all boxes, so a block of channels has to be ticked one by one. The Shift key makes no difference to any of this.

The need follows from the size of the grid. The constructor makes Slots boxes, which is 64, and the pages call setCount with the device's own channel number. Recorded channels are probably often chosen in blocks, such as one floor of a building, and that is where single clicks are slow and easy to get wrong. Shift-click is a familiar gesture for this in lists, so it needs no new control on the page.

A range needs two ends. The box being clicked is one end, and its index is the loop variable n, which the lambda can capture. The other end is the box clicked last, and that has to be remembered from one click to the next. I call it the anchor and keep it as a dynamic property on the AlarmRecordChannels object, with small helper functions in an unnamed namespace that read and write it. An invalid QVariant removes a dynamic property, so "no anchor" is simply the absence of the property, and the reader turns that into -1.

A member variable would be the more obvious home, but it would change the class declaration for a detail that only this source file uses. An integer shared between the lambdas would avoid that, but setCount and reflect() also have to drop the anchor, and neither of them could reach it. A property on the object is reachable from all these places and lives exactly as long as the object does.

The state to apply is the new state of the clicked box, which the clicked signal passes as its bool argument. Shift-clicking an unchecked box therefore checks the range, and Shift-clicking a checked box clears it. Toggling each box in the range would be the alternative, but over a mixed range that only inverts the mixture, which is hardly what an operator wants. After a Shift click the clicked box becomes the new anchor, so the rule stays "from the last one clicked" and a range can be extended step by step.

Take 40 channels with no box checked, a click on index 8 (channel 9) and then a Shift click on index 23 (channel 24). Under the present lines each click only runs reflect(), so indices 8 and 23 are checked and the fourteen between them are not. Under the new lines the second click finds anchor 8, so setBoxes runs from 8 to 23 with on equal to true, and all sixteen boxes are checked. reflect() then finds unchecked boxes outside the range and leaves m_all unchecked.

Take 16 channels, all checked, with a click on index 15 followed by a Shift click on index 0. Today that clears two boxes and leaves fourteen checked. With the change, std::min and std::max order the ends to 0 and 15, on is false, and all sixteen are cleared. The backward direction needs no case of its own, and a Shift click on the anchor itself gives a range of one box, which already has that state.

The anchor must not outlive what the operator is looking at. The owning page calls reflect() after each record it shows, so reflect() is the natural place to drop it; otherwise a Shift click in one record could fill a range begun in the previous one. The click lambda calls reflect() too, so it has to read the anchor before that call and set the new one after it. The reset also has to stand before the early return for an m_count of 0, so that it happens for every call.

Two other events make the anchor stale. After a click on m_all the last box clicked is no longer a channel box, so a range from an older click would surprise, and that handler drops the anchor. setCount hides the boxes from count upwards, and an anchor among them would let a range run through boxes that nobody can see, so it drops the anchor as well. The pages call setCount right after construction, so this is a precaution for a later call.

The boxes in a range are set with their signals blocked, just as the handler of m_all does it now. That loop moves into setBoxes, and both callers use it. With an m_count of 0 the handler asks for 0 to -1, and the loop does nothing, as before. Blocking is safe for change tracking: the clicked box still emits its own clicked signal, which CheckBox uses to report an edit, and RecordBinder compares what the controls show with its snapshot when it stores. A range that crosses from the first 32-bit mask into the second should therefore need no special handling.

Shift is read through QGuiApplication::keyboardModifiers() inside the lambda, because clicked carries no modifiers. This also covers Space pressed with Shift held on a focused box. CheckBox counts an edit only with the mouse over it, so the keyboard route keeps the limitation that a single box has today. I add no tooltip, since captions such as the prefix come from the program's string table and a fixed text here would not be translated.

A test should send mouse clicks with and without Qt::ShiftModifier and check the boxes after each. It should pin a forward range, a backward one, a clearing one, and a range that completes the set and so checks m_all. It should also call reflect() between the two clicks, and separately click m_all between them, and expect the Shift click to change only its own box. A first click with Shift held belongs there too, because it has no anchor and must act as a plain click.

@@ -3,6 +3,10 @@
  * page calls setCount before bind, as bind takes just the counted boxes, and calls reflect after
  * each record it shows. Clicks are handled here, in both directions, and a resize of the group
  * chooses the number of columns.
+ *
+ * A box clicked with Shift held gives its new state to the boxes between it and the one clicked
+ * last. A range starts and ends within one record: showing another, or the "all" box, forgets
+ * the last click.
  */
 #include "AlarmRecordChannels.h"
 
@@ -13,9 +17,46 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of an AlarmRecordChannels that holds its range anchor: the index of the
+// box clicked last, where a Shift click starts its range.
+constexpr char RangeAnchor[] = "rangeAnchor";
+
+// The anchor's index; -1 while there is none.
+int rangeAnchor(const QObject* channels)
+{
+    const QVariant held = channels->property(RangeAnchor);
+    return held.isValid() ? held.toInt() : -1;
+}
+
+void setRangeAnchor(QObject* channels, int index)
+{
+    channels->setProperty(RangeAnchor, index);
+}
+
+void dropRangeAnchor(QObject* channels)
+{
+    // An invalid value removes a dynamic property.
+    channels->setProperty(RangeAnchor, QVariant());
+}
+
+// Gives the boxes first to last, both included, one state without their signals.
+void setBoxes(const QVector<CheckBox*>& boxes, int first, int last, bool on)
+{
+    for (int n = first; n <= last; ++n) {
+        const QSignalBlocker quiet(boxes[n]);
+        boxes[n]->setChecked(on);
+    }
+}
+
+} // namespace
 
 AlarmRecordChannels::AlarmRecordChannels(QObject* page, CheckBox* all, QGroupBox* group, int margin,
                                          const QString& prefix)
@@ -31,22 +72,30 @@
         auto* box = new CheckBox(group);
         box->setText(prefix + QString::number(n + 1));
         m_boxes.append(box);
-        connect(box, &QAbstractButton::clicked, this, [this] { reflect(); });
+        connect(box, &QAbstractButton::clicked, this, [this, n](bool on) {
+            // Read before reflect(), which drops it.
+            const int anchor = rangeAnchor(this);
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (shift && anchor >= 0)
+                setBoxes(m_boxes, std::min(anchor, n), std::max(anchor, n), on);
+            reflect();
+            setRangeAnchor(this, n);
+        });
     }
     arrange(8);
     // The group's width is known once the page is laid out.
     group->installEventFilter(this);
     connect(m_all, &QAbstractButton::clicked, this, [this](bool on) {
-        for (int n = 0; n < m_count; ++n) {
-            const QSignalBlocker quiet(m_boxes[n]);
-            m_boxes[n]->setChecked(on);
-        }
+        setBoxes(m_boxes, 0, m_count - 1, on);
+        dropRangeAnchor(this);
     });
 }
 
 void AlarmRecordChannels::setCount(int count)
 {
     m_count = count;
+    // The anchor may be among the boxes hidden now, and a range must not run through those.
+    dropRangeAnchor(this);
     for (int n = count; n < Slots; ++n)
         m_boxes[n]->hide();
 }
@@ -100,6 +149,9 @@
 
 void AlarmRecordChannels::reflect()
 {
+    // The page calls this for each record it shows, and a range must not start from a click in
+    // the record before. A click on a box sets the anchor again after its own call.
+    dropRangeAnchor(this);
     // Without channels the loop would leave all at true and check the box.
     if (m_count == 0)
         return;
